When an audit of the engine state or the hardware view fails, the message gives only the broken rule and one key. For a misplaced entry, a bad claim, a surplus index entry or a broken priority order, the reader must rerun under a debugger to learn the position, the versions or the other key involved. After a count mismatch outside a hardware call the key is just 0. These failures should also say what was expected and what was found. The present text and key should stay at the front of each message, and the checks should accept and reject the same states.

The checks call `require` with a fixed text and one key, and a failure becomes a `Broken` such as "queued twice, key 3". For a duplicate in the work queue that is enough, because the key is the whole story. For the checks that compare a record with an index, or one hardware entry with another, the message drops the facts that the comparison has just used: the position, the occupant, the versions or the second key.

The count comparisons at the end of `audit` are the worst case. They pass `change.key`, and `InFlight` defaults that key to 0. The caller in `testing/differ.cpp` runs `audit` both with a change and without one, so a surplus entry found by the plain call is reported under key 0, which need not have anything to do with the fault. The message does not even say how large the two counts were.

I want the extra facts at the end of the message, after the present text and key. Anyone who recognises a failure by its opening words can go on doing so. Code that compares the complete text of one of the extended messages would notice the difference, so it still has to be checked whether a test does that. The exception type stays `Broken`, and each condition keeps its present meaning.

The simplest way would be to build a string at each call and pass it as an argument. I decide against that, because the audit scans every record and `checkOrder` looks at every pair of places. Strings would then be built for each successful comparison too. Instead, a second overload of `require` takes a callable as its fourth argument and calls it only when the condition is false. Successful checks then pay for little more than a few captured references.

Calling the detail late is also necessary for correctness in one place. In the `Add` branch of `HardwareView::call`, success means that `old` equals `places_.end()`, so reading `old->ti` beforehand would dereference the end iterator on every valid add. Inside the callable it is read only when the key was found, and then `old` points to a real place. The delete branch has no such trap, since `old` has already been checked against the end there.

For index checks the useful question is who sits in the slot where the record should be. A small helper, `holder`, prints the key of that record, or "nobody" for a null pointer. It may be handed a pointer to a record that has been freed. Reading it is still safe, because the pool behind `FastState` never returns memory, but the key may be stale. I say so in the comment, so that nobody trusts that key blindly.

Take a record with key 3 that should be at position 9, while the current index has key 7 there. Today the failure reads "not in the current index, key 3". With the change it reads "not in the current index, key 3: it should be at ti 9, where the index has key 7". If the slot is empty, the ending is "has nobody" instead. Those two endings point to different bugs, an overwritten slot and a forgotten insert, and today they look the same.

The precedence check needs one more number. Its slot is computed from the group and the position, so the position alone does not tell where to look. I keep the result of `precedenceIndex` in a local variable, use it for the comparison, and print it beside the position. This matters most with `atcam`, where several positions can share one precedence index. The occupant's key then shows directly which entry collides.

For the four count checks I add `auditCount`, which compares the size and, only on a failure, walks the index with `atOrAbove` and `above` to the first entry that does not belong. An entry belongs when its record is the one that `state.record` finds under that key and a predicate confirms its place. With three current indexes, two programmed records and a leftover of key 7 at 12, the message ends with "3 indexed, 2 expected, index 12 wrongly has key 7", where today it stops at the key.

The walk must not fall over on the broken state that it describes. A null value counts as a stranger and is printed as "nobody". The predicates for `pending` and `current` also reject an entry at `noIndex`, because an unprogrammed or idle record holds that same value and would otherwise seem to belong there. By the time the counts are compared, the loop has already confirmed each expected slot, so a surplus always leaves at least one entry for the walk to find.

I considered walking the indexes on every audit and dropping the counts. That would change which check fails first for some broken states, and it would add index traversals to every successful audit. Keeping the count as the condition and the walk as its explanation leaves the decision where it is. The predicates describe the same placement rules that the loop counts by, and they have to stay in step with it if those rules change.

Claims get the values that their own conditions test. A claim that is not newer shows both versions, a claim without a reason shows its type number and position, and a claim on nothing shows the version or type that should have been zero. The type is printed as a number, because a corrupt two-bit value can be 3, for which `PendingType` has no name. A record filed under another key now shows the key that the record itself carries.

In the hardware view the order check gains most, because it concerns two entries and names one. Suppose a plain TCAM with key 4 at position 5 with prio 3, and key 8 at position 7 with prio 2, both in group 1. The message today ends with "key 4". It will continue with "prio 3 at ti 5 comes before prio 2 at ti 7 of key 8 in pg 1". A shared position names its present holder, and a wrong delete lists every position that it names, or "no position".

Tests should pin down three things. A valid state and a valid sequence of hardware calls, including the first add into an empty view, must still pass without an exception. A failing case for each kind of detail should check both the old beginning and the new ending. A surplus index entry under a default `InFlight` deserves its own case, since there the printed key is 0 and only the new ending leads to the culprit.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// Every check goes through here, so a failed one throws Broken with its text followed by the key,
-// for example "queued twice, key 3".
+// Every check goes through one of these two, so a failed one throws Broken with its text followed by the
+// key, for example "queued twice, key 3".
 void require(bool condition, char const* what, U64 key) {
   if (!condition) throw Broken(std::string(what) + ", key " + std::to_string(key));
+}
+
+// The same for a check that has more to tell: `detail` returns what follows the key, for example "two
+// entries at one position, key 3: ti 9 is held by key 7". It is called only when the check fails, so it
+// may rely on the failure, and a check that holds builds no text.
+template <class Detail>
+void require(bool condition, char const* what, U64 key, Detail const& detail) {
+  if (!condition) throw Broken(std::string(what) + ", key " + std::to_string(key) + ": " + detail());
+}
+
+std::string tiText(U32 ti) { return "ti " + std::to_string(ti); }
+
+// Who an index has in a slot. A record that was freed can still be read, because the pool never returns
+// memory, but its key may be stale.
+std::string holder(CState_s const* c) { return c ? "key " + std::to_string(c->key.value()) : "nobody"; }
+
+// All positions that a configuration names.
+std::string positionsOf(EntryConfig const& entry) {
+  if (entry.tableIndexs() == 0) return "no position";
+  std::string text;
+  for (U32 k = 0; k < entry.tableIndexs(); ++k)
+    text += (k == 0 ? "" : ", ") + tiText(entry.tableIndex(TableKey(k)));
+  return text;
 }
 
 // Where the indexes should have a record: its own place, unless it is the one that is being changed.
@@ -43,15 +66,44 @@
   U64 const key = c.key.value();
   // A noIndex position means there is no claim, so the version must be zero and the type None.
   if (c.p.ti == noIndex) {
-    require(c.p.opId.value() == 0 && c.p.type == PendingType::None, "a claim on nothing", key);
+    require(c.p.opId.value() == 0 && c.p.type == PendingType::None, "a claim on nothing", key, [&] {
+      return "it has version " + std::to_string(c.p.opId.value()) + " and type " +
+             std::to_string(static_cast<U32>(c.p.type));
+    });
     return;
   }
   // A real claim must be found in the pending index at its position, be newer than the programmed
   // version, and carry one of the two reasons.
-  require(state.pending.at(c.p.ti) == &c, "a claim that is not in the pending index", key);
-  require(c.p.opId > c.opId, "a claim that is not newer than what is programmed", key);
+  require(state.pending.at(c.p.ti) == &c, "a claim that is not in the pending index", key, [&] {
+    return "it waits for " + tiText(c.p.ti) + ", where the index has " + holder(state.pending.at(c.p.ti));
+  });
+  require(c.p.opId > c.opId, "a claim that is not newer than what is programmed", key, [&] {
+    return "version " + std::to_string(c.p.opId.value()) + " waits, version " +
+           std::to_string(c.opId.value()) + " is programmed";
+  });
   require(c.p.type == PendingType::Occupied || c.p.type == PendingType::Priority, "a claim without a reason",
-          key);
+          key, [&] {
+            return "it has type " + std::to_string(static_cast<U32>(c.p.type)) + " and waits for " +
+                   tiText(c.p.ti);
+          });
+}
+
+// An index must have as many entries as records were found in it. When it has not, the message names the
+// first entry that is not a known record in its place; `belongs(record, index)` tells whether the place
+// is the record's.
+template <class Belongs>
+void auditCount(FastState const& state, Vantrel::JudyMap<CState_s> const& index, U32 expected,
+                char const* what, U64 key, Belongs const& belongs) {
+  require(index.count() == expected, what, key, [&] {
+    std::string const counts =
+        std::to_string(index.count()) + " indexed, " + std::to_string(expected) + " expected";
+    for (auto item = index.atOrAbove(0); item; item = index.above(item->index)) {
+      CState_s const* const c = item->value;
+      if (c && state.record(c->key) == c && belongs(*c, item->index)) continue;
+      return counts + ", index " + std::to_string(item->index) + " wrongly has " + holder(c);
+    }
+    return std::string(counts);
+  });
 }
 
 void auditWorkq(FastState const& state) {
@@ -91,7 +143,8 @@
   // Records are counted rather than indexes walked. Comparing the counts with the index sizes
   // afterwards catches index entries that belong to no record.
   for (auto const& [key, c] : state.cstate) {
-    require(c->key == key, "a record under another key", key.value());
+    require(c->key == key, "a record under another key", key.value(),
+            [own = c->key.value()] { return "the record has key " + std::to_string(own); });
     auditClaim(state, *c);
     if (c->p.ti != noIndex) ++claims;
     // Only a programmed record whose Priority claim owns its slot in priorityClaims counts toward
@@ -103,16 +156,31 @@
     // neither index.
     if (at == noIndex) continue;
     ++programmed;
-    require(positions.current.at(at) == c, "not in the current index", key.value());
-    require(positions.precedence.at(precedenceIndex(engine, c->pg, at)) == c, "not in the precedence index",
-            key.value());
-  }
-  require(state.pending.count() == claims, "more pending indexes than claims", change.key);
-  require(state.priorityClaims.count() == priorityClaims, "a claim on the order that is none", change.key);
-  require(positions.current.count() == programmed, "more current indexes than programmed records",
-          change.key);
-  require(positions.precedence.count() == programmed, "more precedence indexes than programmed records",
-          change.key);
+    require(positions.current.at(at) == c, "not in the current index", key.value(), [&] {
+      return "it should be at " + tiText(at) + ", where the index has " + holder(positions.current.at(at));
+    });
+    U32 const pti = precedenceIndex(engine, c->pg, at);
+    require(positions.precedence.at(pti) == c, "not in the precedence index", key.value(), [&] {
+      return "it should be at " + tiText(at) + ", precedence " + std::to_string(pti) +
+             ", where the index has " + holder(positions.precedence.at(pti));
+    });
+  }
+  // A record that waits for nothing or is programmed nowhere has the position noIndex, but no entry
+  // there.
+  auditCount(state, state.pending, claims, "more pending indexes than claims", change.key,
+             [](CState_s const& c, U32 at) { return at != noIndex && c.p.ti == at; });
+  auditCount(state, state.priorityClaims, priorityClaims, "a claim on the order that is none", change.key,
+             [](CState_s const& c, U32 at) {
+               return c.p.type == PendingType::Priority && c.programmed() && c.p.ti == at;
+             });
+  auditCount(state, positions.current, programmed, "more current indexes than programmed records",
+             change.key,
+             [&](CState_s const& c, U32 at) { return at != noIndex && indexedAt(c, change) == at; });
+  auditCount(state, positions.precedence, programmed, "more precedence indexes than programmed records",
+             change.key, [&](CState_s const& c, U32 at) {
+               U32 const ti = indexedAt(c, change);
+               return ti != noIndex && precedenceIndex(engine, c.pg, ti) == at;
+             });
   // Every blocked key must still have a record.
   for (auto const& key : state.blocked) require(state.record(key), "blocked but unknown", key.value());
   auditWorkq(state);
@@ -128,7 +196,9 @@
   // An Add must be of a key the view does not hold yet. take() then checks the position and the
   // order.
   if (kind == EventKind::Add) {
-    require(old == places_.end(), "added twice", key);
+    require(old == places_.end(), "added twice", key, [&] {
+      return "it is at " + tiText(old->ti) + ", the second add names " + positionsOf(entry);
+    });
     take({entry.tableIndex(TableKey(0)), key, prio, pg});
     return;
   }
@@ -147,13 +217,16 @@
   }
   // The remaining kinds are the deletes. They must name exactly one position, the one the view
   // holds for the key.
-  require(entry.tableIndexs() == 1 && entry.tableIndex(TableKey(0)) == old->ti, "deleted elsewhere", key);
+  require(entry.tableIndexs() == 1 && entry.tableIndex(TableKey(0)) == old->ti, "deleted elsewhere", key,
+          [&] { return "it is at " + tiText(old->ti) + ", the delete names " + positionsOf(entry); });
   places_.erase(old);
 }
 
 void HardwareView::take(Place const& place) {
   // No two keys may share a position, whichever groups they are in.
-  for (Place const& p : places_) require(p.ti != place.ti, "two entries at one position", place.key);
+  for (Place const& p : places_)
+    require(p.ti != place.ti, "two entries at one position", place.key,
+            [&] { return tiText(p.ti) + " is held by key " + std::to_string(p.key); });
   places_.push_back(place);
   checkOrder();
 }
@@ -166,7 +239,11 @@
     for (Place const& b : places_) {
       if (a.pg != b.pg || precedenceIndex(engine_, a.pg, a.ti) >= precedenceIndex(engine_, b.pg, b.ti))
         continue;
-      require(a.prio <= b.prio, "a lower priority behind a higher one in its group", a.key);
+      require(a.prio <= b.prio, "a lower priority behind a higher one in its group", a.key, [&] {
+        return "prio " + std::to_string(a.prio) + " at " + tiText(a.ti) + " comes before prio " +
+               std::to_string(b.prio) + " at " + tiText(b.ti) + " of key " + std::to_string(b.key) +
+               " in pg " + std::to_string(a.pg);
+      });
     }
 }
 
